The annual-information tests leave three gaps around dropping pro-rata lines. They make the deletion of the lines fail, but never the write of the return itself. They do not say what Cancelar leaves behind once an Aceptar has failed. No return other than the one on screen has lines, so a drop that reached too far would pass. Please cover these three situations, and have the plain Cancelar case compare the whole database instead of just the lines and the mark. Losing a declarant's lines silently is the worst outcome here, so these tests should catch it.

The page lets the user untick the general pro-rata mark and agree to lose the lines, and the promise is that the loss happens together with the store or not at all. The tests check that promise from one side only. I want them to check the other side too, and to notice damage outside the return being edited.

The unit-of-work test installs a trigger, sin_borrar, that aborts any DELETE on PRORRATA. It then presses Aceptar and compares the whole database with a dump taken earlier. That proves the written return is undone when the lines cannot go. It says nothing about the reverse, where the lines could go but the write to DEC_390 is refused. Code that deleted first and ignored a failed update would pass today.

The reverse case is the more harmful one. If the return keeps PR_GNAL at 'S' and its lines have gone, the user has a general pro-rata with nothing behind it. The record's contract says that on failure, told once, neither step happened, so both directions deserve a check against the same contract.

The second gap is reach. In this test the only line in PRORRATA is the one stored by Linea(2007, 1, 1), and the final check expects an empty QStringList. A deletion with no condition on the year or the sequence number gives the same empty list as a correct one. The contract limits the removal to the declarant, the year and the sequence number, so a test needs lines that differ in the last two.

The third gap is what follows a failure. The present test goes straight from the failed Aceptar to a successful one. A user may just as well give up and press Cancelar. By then the page has already attempted a store with the drop agreed, so this is a different state from the plain Cancelar in the first test, where no store was attempted.

For the failures I keep triggers as the mechanism. The connection of the fixture can also be scripted to fail statements by their text, but a trigger makes SQLite itself refuse the statement, so the real rollback is exercised. The existing test already relies on this. I only need the statement and table to vary, so the shared step aceptarConFallo takes text such as UPDATE ON DEC_390 and builds the trigger from it.

I run both failures on one open page rather than building the started program twice in one test. The sequence becomes a refused update, a refused delete, then an Aceptar with nothing in the way. This also shows that the page survives more than one failure and does not ask again about the lines. The message count makes that explicit: one question plus two failure notices gives three.

The dump needs some care, because I do not want to depend on whether Volcado includes the schema. Inside aceptarConFallo the dump is taken after the trigger is created and compared before it is dropped, so both sides have the same trigger. The test itself compares with the dump taken before the page opened, and does so once the trigger is gone. The second comparison also keeps the present guarantee that opening the page and unticking the mark write nothing.

With a concrete input, take a return stored with PR_GNAL 'S' and one line. Under the present test only the DELETE is refused, and the mark still reads 'S' afterwards. Under the new one, the UPDATE on DEC_390 is refused first, and I expect the notice "No se han podido grabar los datos.", a visible page, booAceptar false and an unchanged dump. The notice for a refused update is probably the same text as for a refused delete, since the record documents a single message for a failed store.

For the reach case, I store the line 2007/2/1 and the line 2008/1/1 before the return's own three lines. After Aceptar, a correct drop leaves exactly those two. A drop by year alone would leave only the 2008 line, and an unconditional one would leave none. Under the present tests both mistakes go unnoticed, because neither kind of line exists there.

I compare against the list read before the return's own lines are stored, rather than against literal keys. Claves already gives year, sequence and order for PRORRATA, which is precisely the identity I need, and the comparison does not have to repeat its format. Two size checks, 2 and then 5, make sure that the setup really stored what the test talks about, so the final equality cannot hold by accident.

The setup that stores the mark and the amounts and reloads the editor's copy is now needed by three tests, so it moves into Anual as guardarConLineas with the number of lines as its argument. The reload matters because the page works on the data set and not on the table. Without it the box would not show the stored mark. Its assertion sits in a member function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does now.

Unticking and agreeing is also repeated, so aceptarBorrado does it in one place. It requires the box to be ticked beforehand and expects it to be unticked afterwards. The second check follows from the present flow, since a later Aceptar stores 'N' without another question. In the first test's loop, the cancelled pass gains a comparison of the whole database, which is stronger than looking at the line types and the mark.

What these tests should pin down is therefore the following: either refused statement leaves the database untouched and the page usable, Cancelar after a failure keeps both of the return's lines and its mark, and a successful drop leaves the lines of the other sequence number and the other year alone. I leave out the case where the user answers No to the question, because what the page does with the box then still has to be checked before a test can state it.

@@ -1,7 +1,8 @@
 // The annual-information page on the user database of a started program,
 // with the program's return record, pro-rata list and line editor: a line
 // added through the list is what the page's validation reads, and lines the
-// user agreed to drop go with the store, never with a Cancelar.
+// user agreed to drop go with the store, never with a Cancelar, and the
+// lines of other returns stay.
 #include "../declarations/EntornoDeclaraciones.h"
 #include "EntornoPaginas.h"
 
@@ -52,6 +53,19 @@
         return t;
     }
     QString marca() { return e.usuario().scalar(QStringLiteral("SELECT PR_GNAL FROM DEC_390")).toText(); }
+    // The keys of the stored lines, those of other returns too.
+    QStringList lineas() { return e.Claves(QStringLiteral("PRORRATA")); }
+    // Gives the stored return the general mark and so many lines, and reads
+    // it again into the editor's copy.
+    void guardarConLineas(int cuantas) {
+        for (int orden = 1; orden <= cuantas; ++orden)
+            e.Linea(2007, 1, orden);
+        e.usuario().exec(QStringLiteral("UPDATE DEC_390 SET PR_GNAL = 'S', IMP_ANT_PR = '10', IA_BC_BI16 = "
+                                        "'1000', IA_BC_CT16 = '160'"));
+        DataSetPtr recargado = DataSet::create();
+        ASSERT_TRUE(clsDeclaracion(*d).booBAS_MEM(recargado, e.declarante, *editor->object(DEC)));
+        editor = recargado;
+    }
 };
 
 void pulsar(QCheckBox* casilla) {
@@ -61,6 +75,30 @@
 
 QPushButton* boton(F_INFA& p, int i) {
     return p.control<QPushButton>(QStringLiteral("Cmd"), i);
+}
+
+// Unticks the general mark and agrees to drop the lines.
+void aceptarBorrado(Anual& a, F_INFA& p) {
+    ASSERT_TRUE(p.chk(2)->isChecked());
+    a.prompts.expectMessage(QStringLiteral("Se borrarán las líneas de prorrata"), Msg::Yes);
+    pulsar(p.chk(2));
+    EXPECT_FALSE(p.chk(2)->isChecked());
+}
+
+// Aceptar while a statement ("DELETE ON PRORRATA") is refused: the user is
+// told once, the page stays open with its choice and nothing is stored.
+void aceptarConFallo(Anual& a, F_INFA& p, const QString& sentencia) {
+    a.e.usuario().exec(QStringLiteral("CREATE TRIGGER impedida BEFORE %1 BEGIN "
+                                      "SELECT RAISE(ABORT, 'sentencia impedida'); END")
+                           .arg(sentencia));
+    const QStringList antes = Volcado(a.e.usuario());
+    a.prompts.expectMessage(QStringLiteral("No se han podido grabar los datos."));
+    Manos::clic(boton(p, 0));
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_FALSE(p.booAceptar);
+    EXPECT_FALSE(p.chk(2)->isChecked());
+    EXPECT_EQ(Volcado(a.e.usuario()), antes);
+    a.e.usuario().exec(QStringLiteral("DROP TRIGGER impedida"));
 }
 
 } // namespace
@@ -103,48 +141,74 @@
     // Unticked and agreed to drop the lines, then cancelled: they stay.
     for (const bool aceptar : {false, true}) {
         SCOPED_TRACE(aceptar);
+        const QStringList antes = Volcado(a.e.usuario());
         auto q = a.abrir();
-        EXPECT_TRUE(q->chk(2)->isChecked());
-        a.prompts.expectMessage(QStringLiteral("Se borrarán las líneas de prorrata"), Msg::Yes);
-        pulsar(q->chk(2));
+        ASSERT_NO_FATAL_FAILURE(aceptarBorrado(a, *q));
         Manos::clic(boton(*q, aceptar ? 0 : 1));
         EXPECT_FALSE(q->isVisible());
+        if (!aceptar) EXPECT_EQ(Volcado(a.e.usuario()), antes);
         EXPECT_EQ(a.tipos(), aceptar ? QStringList() : QStringList({"G"}));
         EXPECT_EQ(a.marca(), aceptar ? QStringLiteral("N") : QStringLiteral("S"));
     }
 }
 
 // The store of the page and the drop of the lines are one unit of work: when
-// the drop fails after the return was written, the whole database is as it
-// was, the user is told once and the page stays open with its choice; the
-// next Aceptar, with the drop possible again, does both.
+// either of them fails, the whole database is as it was, the user is told
+// once and the page stays open with its choice; the next Aceptar, with both
+// possible again, does both.
 TEST(InformacionAnualProrratas, ElGuardadoYElBorradoDeLineasSonUnaUnidad) {
     Anual a;
-    a.e.Linea(2007, 1, 1);
-    a.e.usuario().exec(QStringLiteral("UPDATE DEC_390 SET PR_GNAL = 'S', IMP_ANT_PR = '10', IA_BC_BI16 = "
-                                      "'1000', IA_BC_CT16 = '160'"));
-    DataSetPtr recargado = DataSet::create();
-    ASSERT_TRUE(clsDeclaracion(*a.d).booBAS_MEM(recargado, a.e.declarante, *a.editor->object(DEC)));
-    a.editor = recargado;
-    a.e.usuario().exec(QStringLiteral("CREATE TRIGGER sin_borrar BEFORE DELETE ON PRORRATA BEGIN "
-                                      "SELECT RAISE(ABORT, 'borrado impedido'); END"));
+    ASSERT_NO_FATAL_FAILURE(a.guardarConLineas(1));
     const QStringList antes = Volcado(a.e.usuario());
     ASSERT_EQ(a.marca(), QStringLiteral("S"));
 
     auto p = a.abrir();
-    ASSERT_TRUE(p->chk(2)->isChecked());
-    a.prompts.expectMessage(QStringLiteral("Se borrarán las líneas de prorrata"), Msg::Yes);
-    pulsar(p->chk(2));
-    a.prompts.expectMessage(QStringLiteral("No se han podido grabar los datos."));
-    Manos::clic(boton(*p, 0));
-    EXPECT_EQ(a.prompts.messageCount(), 2);
-    EXPECT_TRUE(p->isVisible());
-    EXPECT_FALSE(p->booAceptar);
-    EXPECT_EQ(Volcado(a.e.usuario()), antes);
-
-    a.e.usuario().exec(QStringLiteral("DROP TRIGGER sin_borrar"));
+    ASSERT_NO_FATAL_FAILURE(aceptarBorrado(a, *p));
+    for (const char* sentencia : {"UPDATE ON DEC_390", "DELETE ON PRORRATA"}) {
+        SCOPED_TRACE(sentencia);
+        aceptarConFallo(a, *p, QString::fromLatin1(sentencia));
+        EXPECT_EQ(Volcado(a.e.usuario()), antes);
+    }
+    EXPECT_EQ(a.prompts.messageCount(), 3); // the question and the two failures
+
     Manos::clic(boton(*p, 0));
     EXPECT_FALSE(p->isVisible());
     EXPECT_EQ(a.marca(), QStringLiteral("N"));
     EXPECT_EQ(a.tipos(), QStringList());
 }
+
+// A user who gives up after a failed Aceptar loses nothing: the drop agreed
+// to is not carried out by the Cancelar.
+TEST(InformacionAnualProrratas, CancelarTrasUnFalloConservaLasLineas) {
+    Anual a;
+    ASSERT_NO_FATAL_FAILURE(a.guardarConLineas(2));
+    const QStringList antes = Volcado(a.e.usuario());
+
+    auto p = a.abrir();
+    ASSERT_NO_FATAL_FAILURE(aceptarBorrado(a, *p));
+    aceptarConFallo(a, *p, QStringLiteral("DELETE ON PRORRATA"));
+    Manos::clic(boton(*p, 1));
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_EQ(a.marca(), QStringLiteral("S"));
+    EXPECT_EQ(a.lineas().size(), 2);
+    EXPECT_EQ(Volcado(a.e.usuario()), antes);
+}
+
+// The drop takes every line of the return on the page and none of another
+// return of the declarant, of the same year or of another one.
+TEST(InformacionAnualProrratas, ElBorradoRespetaLasLineasDeOtrasDeclaraciones) {
+    Anual a;
+    a.e.Linea(2007, 2, 1);
+    a.e.Linea(2008, 1, 1);
+    const QStringList ajenas = a.lineas();
+    ASSERT_EQ(ajenas.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(a.guardarConLineas(3));
+    ASSERT_EQ(a.lineas().size(), 5);
+
+    auto p = a.abrir();
+    ASSERT_NO_FATAL_FAILURE(aceptarBorrado(a, *p));
+    Manos::clic(boton(*p, 0));
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_EQ(a.marca(), QStringLiteral("N"));
+    EXPECT_EQ(a.lineas(), ajenas);
+}
